Some of the user folder tests do not prove what they claim about user-dirs.dirs. A test that expects the usual folder also passes when the file was never written or never read. The XDG_CONFIG_HOME test would accept a lookup that goes on to the default config folder. The test without a home depends on the umask. Please make these tests depend on the file they prepare, and cover a file that leaves out one folder, an XDG_CONFIG_HOME folder without the file, and an empty or relative XDG_CONFIG_HOME. Existing checks must stay.

The weak point is the usual-folder answer. For music, `user_dir` gives the Music folder under home both when user-dirs.dirs holds no usable line and when there is no such file. A test that prepares a file and then expects `~/Music` therefore cannot tell "the line was read and rejected" from "nothing was read". I want the tests to separate these two cases, without changing what any present check demands.

The first cause is in `write_file`. It creates the parent folders, which throws on failure, but then streams the text into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the function returns normally and the test goes on with a missing or short file. I make it close the stream and throw `std::runtime_error` if the stream is then in a failed state. Closing first matters because a small text may still sit in the buffer after `<<`, so an error can appear only at the flush.

I prefer an exception here to `ASSERT_TRUE` inside the helper. A fatal gtest assertion leaves only the function it stands in, so the calling test would continue with the bad file and report misleading follow-up failures. An exception ends the test at once, and it matches both `fs::create_directories` and `TempHome`, whose constructor throws the same type. It needs `<stdexcept>`, which I include directly.

A successful write still does not prove a successful read. In the table of music lines, the row with `XDG_MUSIC=` and the row with empty text both expect `~/Music`. If the lookup opened the wrong file name, both rows would still pass. The rows that name a real folder would probably catch that particular fault, but they would not catch a parser that gives up on the whole file once it meets a line with an unknown key.

So I read each row twice. The first round keeps the row's text exactly as it is, because a music line at the very start of the file and a completely empty file are cases worth keeping. The second round writes the same text after a line that sets `XDG_VIDEOS_DIR` to `$HOME/Clips`. Music must give the same result as before, and videos must give `Clips` under home.

Take the `XDG_MUSIC="$HOME/Other"` row. Under the present lines the only question is whether music equals `~/Music`, and a lookup that drops the entire file answers it correctly. Under the new lines the second file also holds the videos line, so such a lookup gives `~/Videos` where `~/Clips` is expected, and the row fails. A correct lookup gives `~/Music` and `~/Clips`.

The extra line goes in front of the row's text and not behind it. A row need not end in a newline, and text placed behind it could then run into the row's own line and change what is being tested. In front, the extra line ends with its own newline, so the row's text still begins at the start of a line. Writing to the same path a second time is safe, because `std::ofstream` truncates by default and `user_dir` reads the files afresh on every call.

The same question arises for a file that is valid but incomplete. The declared behaviour is that a folder comes from the file when the file names it, and otherwise from the usual name under home. I add a test that leaves out one of the six keys at a time and looks up all six folders. With the music key left out, music must be `~/Music`, while pictures must be `~/Named/Pictures`. The five folders that are named prove that the file was read, and the sixth proves that the fallback is decided per folder. The usual name is also the last part of the named path, so the extra `Named` level is what keeps the two answers apart.

The XDG_CONFIG_HOME test has a more specific fault. Its comment says the variable must replace the default config folder and not add a second place to search, yet both files set `XDG_MUSIC_DIR`. A lookup that tries the chosen file first and then the default one finds `Chosen` in the first and never reaches the second. It passes although it does exactly what the comment forbids.

I let only the decoy name pictures. A lookup that searches both places then returns `IgnoredToo`, while the right answer is `Pictures` under home, because the chosen file does not mention that key. The music check stays as it is and still catches a lookup that ignores the variable. Together the two checks cover what the comment claims.

Two neighbouring cases follow from the same rule. If XDG_CONFIG_HOME is absolute but its folder has no user-dirs.dirs, the default file must still not be consulted. That test first looks up music without the variable and expects `Ignored`, which proves that the decoy works, and then expects `Music` once the variable is set, both before and after the folder exists. If the variable is empty or relative, it does not count as a config folder, so the file under the default one must be read. There the expected value is `Default`, a name that the fallback cannot produce.

The test without a home has the opposite problem, because it can fail for a reason outside the lookup. It adds read and execute rights for others on the home folder only, while the `shared` folder and the file in it get whatever the umask allows. With a umask of 077 the folder is created as 0700 and the file as 0600, so a child under another user id cannot read them. The music lookup would then find no entry and no home, and the test would blame `user_dir`. I grant the rights on the folder and the file as well, after both exist. The file needs only the read right, whereas the two folders also need execute so that they can be traversed.

In the child I also open the file once before the lookups that depend on it. According to the comment there, the pictures entry cannot be expanded and the default for videos has no home to lie under, so both must give none, and an unreadable file gives none for them too. Returning 3 keeps this setup fault apart from a wrong lookup, and the parent still accepts only 0. I also check that `xdg_config_home` returns the shared folder, because the lookups below assume it.

One alternative would be to set the umask at the start of the test. That changes state for the whole process and would have to be restored on every way out, while explicit permissions touch only the paths that this test owns. None of this needs a change in the lookup code: the new expectations follow from its declared rules, so a failure would point to a real deviation. The death test still needs root, so the permission part has to be run as root with a strict umask to be exercised.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,15 @@
 using zv::testing::TempHome;
 
 // Creates missing parent folders first, since opening an output stream does not, and writes the
-// bytes as given, including "\r\n".
+// bytes as given, including "\r\n". Throws when the text does not reach the file: a test that
+// expects a usual folder would otherwise pass with no file to read at all.
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because a write error may show up only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // "~" and "~/x" stand for the test's home folder in the tables below.
@@ -109,6 +115,40 @@
   TempHome home;
   for (const auto& [which, expected] : cases) {
     EXPECT_EQ(user_dir(which), expand(home, expected)) << expected;
+  }
+}
+
+struct FolderCase {
+  UserDir which;
+  const char* key;
+  std::string usual;  // name under home when the file does not set the key
+};
+
+TEST(UserDir, KeyMissingFromFileFallsBackAlone) {
+  const std::vector<FolderCase> folders = {
+      {UserDir::music, "XDG_MUSIC_DIR", "Music"},
+      {UserDir::pictures, "XDG_PICTURES_DIR", "Pictures"},
+      {UserDir::documents, "XDG_DOCUMENTS_DIR", "Documents"},
+      {UserDir::downloads, "XDG_DOWNLOAD_DIR", "Downloads"},
+      {UserDir::desktop, "XDG_DESKTOP_DIR", "Desktop"},
+      {UserDir::videos, "XDG_VIDEOS_DIR", "Videos"},
+  };
+  for (const auto& missing : folders) {
+    TempHome home;
+    std::string text;
+    for (const auto& folder : folders) {
+      if (folder.which == missing.which) continue;
+      text += std::string(folder.key) + "=\"$HOME/Named/" + folder.usual + "\"\n";
+    }
+    write_file(home.config_home() / "user-dirs.dirs", text);
+    // The five named folders show that the file was read, so the sixth falls back for want of its
+    // key and not for want of a file.
+    for (const auto& folder : folders) {
+      const bool left_out = folder.which == missing.which;
+      const std::string expected = (left_out ? "~/" : "~/Named/") + folder.usual;
+      EXPECT_EQ(user_dir(folder.which), expand(home, expected))
+          << folder.key << " in a file without " << missing.key;
+    }
   }
 }
 
@@ -170,23 +210,58 @@
       {"XDG_MUSIC=\"$HOME/Other\"\n", "~/Music"},
       {"", "~/Music"},
   };
+  // Many rows expect the usual music folder, which a file that was never read gives as well. This
+  // line names another folder, whose lookup shows that the file was read. It goes ahead of the
+  // row's text, since that text need not end in a newline.
+  const std::string videos_line = "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n";
   for (const auto& c : cases) {
     TempHome home;
-    write_file(home.config_home() / "user-dirs.dirs", c.file_text);
+    const fs::path file = home.config_home() / "user-dirs.dirs";
+    const fs::path expected = expand(home, c.expected_music);
+    write_file(file, c.file_text);
     // Path comparison tells "/srv/music/" from "/srv/music", so the rows with a slash at the end
     // do check that it is removed.
-    EXPECT_EQ(user_dir(UserDir::music), expand(home, c.expected_music)) << c.file_text;
+    EXPECT_EQ(user_dir(UserDir::music), expected) << c.file_text;
+
+    write_file(file, videos_line + c.file_text);
+    EXPECT_EQ(user_dir(UserDir::music), expected) << "after a videos line: " << c.file_text;
+    EXPECT_EQ(user_dir(UserDir::videos), home.path() / "Clips") << "before: " << c.file_text;
   }
 }
 
 TEST(UserDir, ReadsUserDirsFileFromXdgConfigHome) {
   TempHome home;
   // A decoy in the default config folder: XDG_CONFIG_HOME must replace that folder, not add a
-  // second place to search.
-  write_file(home.config_home() / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Ignored\"\n");
+  // second place to search. Only the decoy names pictures, so a search that went on to it after
+  // the chosen file would give "IgnoredToo".
+  write_file(home.config_home() / "user-dirs.dirs",
+             "XDG_MUSIC_DIR=\"$HOME/Ignored\"\nXDG_PICTURES_DIR=\"$HOME/IgnoredToo\"\n");
   write_file(home.path() / "cfg" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Chosen\"\n");
   home.set_env("XDG_CONFIG_HOME", (home.path() / "cfg").string());
   EXPECT_EQ(user_dir(UserDir::music), home.path() / "Chosen");
+  EXPECT_EQ(user_dir(UserDir::pictures), home.path() / "Pictures");
+}
+
+TEST(UserDir, XdgConfigHomeWithoutFileGivesUsualFolder) {
+  TempHome home;
+  write_file(home.config_home() / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Ignored\"\n");
+  // The file is found at first, so the later results come from the variable alone.
+  EXPECT_EQ(user_dir(UserDir::music), home.path() / "Ignored");
+
+  home.set_env("XDG_CONFIG_HOME", (home.path() / "cfg").string());
+  EXPECT_EQ(user_dir(UserDir::music), home.path() / "Music") << "folder does not exist";
+  fs::create_directories(home.path() / "cfg");
+  EXPECT_EQ(user_dir(UserDir::music), home.path() / "Music") << "folder is empty";
+}
+
+TEST(UserDir, EmptyOrRelativeXdgConfigHomeReadsDefaultConfigFolder) {
+  for (const char* value : {"", "relative/config"}) {
+    TempHome home;
+    // Not the usual name, so that a lookup which finds no file cannot give it.
+    write_file(home.config_home() / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Default\"\n");
+    home.set_env("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(user_dir(UserDir::music), home.path() / "Default") << "XDG_CONFIG_HOME=" << value;
+  }
 }
 
 TEST(TempDir, UsesTmpdirWhenSet) {
@@ -225,6 +300,11 @@
   check(xdg_data_home() == fs::path("/srv/data"), "absolute XDG_DATA_HOME still counts");
 
   ::setenv("XDG_CONFIG_HOME", shared_folder.c_str(), 1);
+  check(xdg_config_home() == shared_folder, "absolute XDG_CONFIG_HOME still counts");
+  // Exit code 3 tells a file this user cannot read from a failed check: the lookups below that
+  // expect none would pass with an unreadable file too.
+  if (!std::ifstream(shared_folder / "user-dirs.dirs")) return 3;
+
   // XDG_CONFIG_HOME now leads to the file the parent wrote. Its music entry is absolute and works
   // without a home; its "$HOME/Pictures" entry cannot be expanded, and the default for videos
   // would lie under the home folder that does not exist.
@@ -237,15 +317,21 @@
 TEST(FoldersDeathTest, NoHomeGivesNoFolders) {
   if (!zv::testing::can_drop_to_user_without_home()) GTEST_SKIP() << "needs root to change the user";
   TempHome home;
-  // The child runs under another user id: the files it reads must be readable by all.
-  fs::permissions(home.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+  const fs::path shared = home.path() / "shared";
+  const fs::path file = shared / "user-dirs.dirs";
   // Written before the child starts, since the child may lack the right to create files here.
-  write_file(home.path() / "shared" / "user-dirs.dirs",
-             "XDG_MUSIC_DIR=\"/srv/music\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+  write_file(file, "XDG_MUSIC_DIR=\"/srv/music\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+  // The child runs under another user id: the file and the folders that lead to it must be
+  // readable by all. A strict umask withholds that from new files and folders, so it is added to
+  // each of them here.
+  const auto enter = fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(home.path(), enter, fs::perm_options::add);
+  fs::permissions(shared, enter, fs::perm_options::add);
+  fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
   // The change of user happens in the child process EXPECT_EXIT starts, so this process keeps its
   // rights. _Exit ends the child without running exit handlers or static destructors it shares by
   // copy with the parent.
-  EXPECT_EXIT(std::_Exit(check_without_home(home.path() / "shared")), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(check_without_home(shared)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
